strum, arpeggiate and octaveBounce go wrong when the timing does not fit neatly. If a chord or root is not a whole number of steps long, its tail is either left silent or filled with a full-length step, and a very short one can vanish altogether. In strum, strings that come later than the next stroke or the chord's end get zero or negative lengths. Steps should cover such a tail, with a shortened last note, apart from remainders of at most a twentieth of a step. Strings that have no time left should not be struck. Parts that already fit must sound as they do now.

The three functions share one weakness: they place notes inside a chord or root without checking properly how much of it is left. arpeggiate and octaveBounce both compute their number of steps with std::lround on the length divided by stepBeats, and then give every step the same note length. strum computes a string's length as `next - at`, and nothing ensures that `at` comes before `next`. These are the same kind of mistake, so I want to settle them together.

The rounding is there for a good reason, which the comment in arpeggiate states: a quotient such as 2.9999 must not lose a step. However, std::lround does much more than absorb a small error. A remainder of just under half a step is discarded, and a remainder of half a step or more becomes a whole step. The header says that octaveBounce fills each note's length with repeats, and neither outcome really does that.

An arpeggiated chord of 0.7 beats with a stepBeats of 0.5 shows the first outcome. The quotient is 1.4, so the present code plays one note at offset 0 with a length of 0.8, and no step starts at 0.5 although the chord is still held there. With the new count there are two steps. The second starts at 0.5, has 0.2 beats of room, and gets a length of 0.32. A chord of 0.2 beats is worse off today, because its quotient of 0.4 rounds to zero and the chord is silent. It now gets one step.

octaveBounce shows the second outcome. For a root of 0.75 beats and a step of 0.5, the quotient 1.5 rounds to 2, and the second note starts at 0.5 with a length of 0.4. It therefore ends at 0.9, which is after the root has ended and may be on top of the next one. With the shortened last step, the room is 0.25 beats and the note lasts 0.2, so it ends at 0.7 and the small gap that the factor 0.8 is meant to leave is still there.

The right question is which steps start inside the length, and that calls for std::ceil rather than std::lround. A plain std::ceil would be too eager, though. Lengths in a phrase are written as decimal text, so a third of a beat is probably written as something like 0.333, and one beat divided by that is about 3.003. A plain std::ceil would turn this into four steps, the last of them a tiny click. I therefore subtract a tolerance of 0.05 of a step first. Then 3.003 gives 3, and 2.9999 also still gives 3.

Switching to std::floor is the other obvious candidate, but it brings back exactly the loss that the existing comment warns about, and it drops every tail instead of some. Keeping std::lround and only trimming the last note would repair the overrun of the 0.75 root, but the 0.7 chord would keep its hole and the 0.2 chord would stay silent. Counting the starts and trimming the last step solves both.

Since arpeggiate and octaveBounce need the same count and the same trimming, I put them into one helper, stepsIn, which returns the offset and the room of each step. Each caller keeps its own factor, 1.6 for overlapping notes and 0.8 for separated ones, and applies it to the room instead of to stepBeats. An arpeggio's last note still rings past the chord, as it does today, but a shortened step rings over by proportionally less. I do not want to cut that overlap off at the chord's end, because that would change the sound of arpeggios that fit perfectly well.

In strum, `next` is the smaller of the following stroke's offset and the chord's length, while `at` grows by spreadBeats with every string. Take four pitches, a spread of 0.03, and strokes at 0 and 0.06. The strings of the first stroke start at 0, 0.03, 0.06 and 0.09, so their lengths are 0.06, 0.03, zero and minus 0.03. A note of negative length has no sensible meaning, and what the synthesiser does with one would still have to be checked. Under the new lines only the first two strings are struck.

I considered squeezing the spread so that all strings fit before `next`. That would keep every pitch, but the header promises that the strings of one stroke are spreadBeats apart, and the squeeze would break that promise. Leaving out the strings that the hand does not reach keeps both the spacing and the common end of the stroke. The price is that a very tight down-stroke loses its top strings and a tight up-stroke its low ones, yet those strings have no time to sound anyway.

The strum check also needs a little slack. Offsets and spreads are doubles, so a string that should land exactly on `next` may come out a hair before it and would get a meaningless length. I use a millionth of a beat as the least length. If two strokes share one offset, the earlier one now plays nothing, where today its first string has zero length.

The existing music should be unaffected. It uses 0.5 as the step for both the arpeggio and the bass bounce, and spreads of 0.02 and 0.03 for the strums. If the lengths are multiples of 0.5, which is probably so, the count is the same, the last step has its full room, and the note lengths come out equal. The strum patterns most likely have strokes much further apart than a few hundredths of a beat, so no string should drop out, but that is worth checking against the scores.

A test should pin down the 0.7, 0.2 and 0.75 examples with their offsets and lengths, together with a length of about 3.003 steps that must still give three notes. For strum it should check the strokes at 0 and 0.06 and a chord shorter than its own spread, and it should assert that all lengths are positive. One case with a length of exactly four steps belongs there too, so that the ordinary result stays fixed.

@@ -3,6 +3,8 @@
  * arpeggiate first regroup a flat note list with chordsOf, then place new notes relative to each
  * chord's beat. octaveBounce works on single notes, and repeatBar parses a bar once and copies it
  * along the timeline. Times and lengths are in beats throughout, so tempo plays no part here.
+ * strum, arpeggiate and octaveBounce start no note past the end of the chord or root it comes
+ * from, and give each note a length above zero.
  */
 #include "assets/audio/synth/arrangement.h"
 
@@ -12,6 +14,20 @@
 namespace synth {
 
 namespace {
+
+// A step is played only if more than this share of it fits into the chord or root. Otherwise a
+// length of 3.003 steps, the result of a rounded number in a score, would gain a fourth step.
+constexpr double kLeastStep = 0.05;
+
+// A string that would sound for less than this is not struck. So short a length is only rounding
+// error.
+constexpr double kLeastBeats = 1e-6;
+
+// One of the equal steps that a chord or root is divided into.
+struct Step {
+  double offset;  // from the start of the chord or root
+  double beats;   // the full step, or what is left of the length for the last one
+};
 
 struct Chord {
   double beat;
@@ -34,6 +50,20 @@
   return chords;
 }
 
+// The steps of stepBeats that start within a length of `beats`. If the length is not a whole
+// number of steps, the last one is shortened to end with it.
+std::vector<Step> stepsIn(double beats, double stepBeats) {
+  // Rounded up, so that the tail of an uneven length gets a step too. A quotient such as 2.9999
+  // still gives three.
+  const auto count = static_cast<int>(std::ceil(beats / stepBeats - kLeastStep));
+  std::vector<Step> steps;
+  for (int i = 0; i < count; ++i) {
+    const double offset = i * stepBeats;
+    steps.push_back({offset, std::min(stepBeats, beats - offset)});
+  }
+  return steps;
+}
+
 }  // namespace
 
 std::vector<Note> strum(const std::vector<Note>& chords, std::span<const Stroke> pattern,
@@ -47,12 +77,17 @@
       if (stroke.offset >= chord.beats) break;
       const double next =
           s + 1 < pattern.size() ? std::min(pattern[s + 1].offset, chord.beats) : chord.beats;
+      // The latest moment at which a string of this stroke can still be struck.
+      const double latest = next - kLeastBeats;
       const std::size_t count = chord.pitches.size();
       for (std::size_t k = 0; k < count; ++k) {
         const int pitch = chord.pitches[stroke.up ? count - 1 - k : k];
         // k counts strings in the order they are struck, so an up-stroke delays the low ones.
         // Subtracting at from next below makes all strings of the stroke end together.
         const double at = stroke.offset + spreadBeats * static_cast<double>(k);
+        // When strokes follow each other faster than the strings are spread, the hand turns back
+        // before it has reached them all.
+        if (at > latest) break;
         // Later strings of a stroke are hit a little softer.
         const float velocity = stroke.velocity * chord.velocity * (1.0f - 0.08f * k);
         notes.push_back({chord.beat + at, next - at, pitch, velocity});
@@ -67,14 +102,14 @@
   std::vector<Note> notes;
   for (const Chord& chord : chordsOf(chords)) {
     const int count = static_cast<int>(chord.pitches.size());
-    // Rounded, because a quotient such as 2.9999 would lose a step if it were cut.
-    const auto steps = static_cast<int>(std::lround(chord.beats / stepBeats));
-    for (int i = 0; i < steps; ++i) {
-      const int k = order[static_cast<std::size_t>(i) % order.size()];
+    const std::vector<Step> steps = stepsIn(chord.beats, stepBeats);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      const int k = order[i % order.size()];
       // With three pitches, k = 4 picks index 1 and adds 12 semitones. Entries of order must not
       // be negative, and order must not be empty.
       const int pitch = chord.pitches[static_cast<std::size_t>(k % count)] + 12 * (k / count);
-      notes.push_back({chord.beat + i * stepBeats, stepBeats * 1.6, pitch, velocity});
+      // A shortened last step also rings over the chord's end by less.
+      notes.push_back({chord.beat + steps[i].offset, steps[i].beats * 1.6, pitch, velocity});
     }
   }
   return notes;
@@ -83,12 +118,14 @@
 std::vector<Note> octaveBounce(const std::vector<Note>& roots, double stepBeats) {
   std::vector<Note> notes;
   for (const Note& root : roots) {
-    const auto steps = static_cast<int>(std::lround(root.beats / stepBeats));
-    for (int i = 0; i < steps; ++i) {
-      const float accent = i % 2 == 0 ? 1.0f : 0.75f;
-      // The 0.8 leaves a gap between notes; arpeggiate uses 1.6 so that its notes overlap.
-      notes.push_back({root.beat + i * stepBeats, stepBeats * 0.8, root.pitch + 12 * (i % 2),
-                       root.velocity * accent});
+    bool high = false;  // every second step is the octave, and softer
+    for (const Step& step : stepsIn(root.beats, stepBeats)) {
+      const int pitch = high ? root.pitch + 12 : root.pitch;
+      const float accent = high ? 0.75f : 1.0f;
+      // The 0.8 leaves a gap after each note, also after a shortened last one; arpeggiate uses
+      // 1.6 so that its notes overlap.
+      notes.push_back({root.beat + step.offset, step.beats * 0.8, pitch, root.velocity * accent});
+      high = !high;
     }
   }
   return notes;
